The energy refill tests check single triggers, but they leave several sequences open. They should also show that:

- landing stops the use of barrels on low reports;
- the last barrel is used once;
- a barrel picked up later is found at the next trigger;
- the low limit follows the tank's size.

With the drive present, they should cover an empty tank with no key held, an empty tank in the air without a barrel, and a take-off from empty that goes straight into low fuel. Mistakes here would waste barrels or strand the player. Existing checks must stay as strict, and game code must not change.

The refill has two triggers: a low fuel report while the player flies, and an OutOfFuelMessage from the drive. Most of the risk lies in what happens between triggers, when the flying state changes, the inventory runs out or gains a barrel, or one trigger leads directly into the other. I want tests that send a second or third event and check that the component reacts to the current state and not to the first one it saw.

The first sequence is landing. RefillEnergyComponent keeps a flying flag and a low-fuel flag, and a fuel report should cost a barrel only when both hold. A report of 25 of 150 in flight uses one of two barrels. After flying(false), the same report must leave the other barrel alone, although the fuel is still low. If the component never cleared its flying flag, the second report would take the second barrel, so the test expects one barrel left, one use message and a single 20.0 in fuelAdded().

I do not go on to take off again in that test. Whether the FlyUsingFuelMessage itself should start a refill when the fuel is already low is a separate question, and the header only speaks of the fuel falling low in flight. A check on it would rest on a guess.

The second sequence is running out. With one barrel, two low reports and one empty-tank message make three questions but only one use. Counting both kinds of message separates a component that asks each time from one that assumes a barrel is still there. The barrel count alone would not show this, because it stays at zero whether or not a useless UseItemOfTypeMessage is sent.

The third sequence is the reverse: no barrel at first, then one picked up. If the component remembered a negative answer, a player who collects a barrel in the air would still fall. I put one barrel in after a failed low report and expect the next report to use it, then repeat this for the OutOfFuelMessage. That gives three questions, two uses and two amounts of 20.0. The check between pickup and report also shows that storing a barrel does not burn it.

The parameterised reports need a different kind of case. The entries around the end of the list use a maximum of 150, zero or a negative number, so they say little about the limit being a share. A limit wrongly fixed at 30 units would agree with a fifth of 150. With 25 of 100 the share is 0.25 and no barrel should go, while a fixed 30 would call it low. With 39 of 200 the share is 0.195 and one barrel should go, while a fixed 30 would keep it.

I also add 29.9 and 30.1 of 150, one on each side of the strict limit, and an empty tank while walking, which is low but uses nothing. All of these go at the end of the list. The generated names come from info.index, so an insertion in the middle would shift the names of the cases after it.

For the drive tests I need to set the tank to a level several times. Today the tests call drive->onAddFuel with a hand-written difference, such as the negative of the current level or 25.0 minus the current level. A setFuel helper in the fixture expresses both. For a level of 100, setFuel(0.0) adds -100 and setFuel(25.0) adds -75, the same amounts as the present expressions. It still calls the handler directly, so the preparation stays out of the owner's log and fuelAdded() keeps showing only barrel energy.

I considered sending the AddFuelMessage through the owner instead, as another drive fixture in the tests does. Here that would put a negative amount into the log that these tests read, and each one would have to clear it first. Calling the handler directly is simpler and matches what the tests already do.

On the ground, an empty tank alone must not cost anything. The drive asks for a refill only when movement is asked for, so a frame with the player standing and no key held should produce no question, keep both barrels and leave the fuel at 0.0. Once MoveForwardMessage(1.0) is sent, the next frame should use one barrel and bring the fuel to 20.0. A further frame with the key still held finds fuel in the tank, and the player is not flying, so the second barrel should stay. The exact comparisons hold because the clock stands still and no strength has been reported.

In the air without a barrel, holding up on an empty tank should ask, get nothing and not take off. I check that at least one question is asked and not an exact number, because how often the drive asks within a frame is its own business. Then a barrel is picked up with the key still held, and the next frame should use it and lift off. This connects the pickup sequence to the real drive, where a player would actually notice a failure.

The last new case joins the two triggers. The player has three barrels, an empty tank and up held in the air. The first barrel answers the empty tank and gives 20 units, which is enough to take off. The drive then reports 20 of 150, a share of about 0.133, while flying, so the low-fuel trigger uses a second barrel. The level becomes 40, a share of about 0.267, and the third barrel stays. I report a strength first, as the neighbouring low-fuel test does, so that both start from the same tank conditions. I expect the order within the frame to be the one that neighbouring test describes, with the flying message sent before the first fuel report.

That double use may look surprising, but it follows from the two rules, and two barrels in one frame is the most they should take here. Starting with three barrels matters: with two, a refill that kept burning barrels would look the same as a correct one. With three, one left over and two entries of 20.0 show both that the second trigger fires and that it stops. I compare the final level with a tolerance, because the strength report gives the tank non-zero rates.

For the counts I add small helpers for questions asked and barrels used, next to the existing barrels() and fuelAdded(). The pickup helper asserts the return value of add, so a barrel that does not go in is reported at the point of the pickup. The existing assertions keep their expected values, and the only lines that change in the existing drive tests are those that set the fuel level.

@@ -64,6 +64,13 @@
   std::uint32_t barrels() const { return inventory->getInventoryData()->countOfType(ITEM_FUEL); }
   void flying(bool flying) { owner->sendMessage(fm::FlyUsingFuelMessage(flying)); }
   void fuelReport(double current, double maximum) { processing->send(fm::FuelReportMessage(current, maximum)); }
+  // Brings the drive's tank to this level, whatever it held before. The handler is called
+  // directly, so the amount does not go through the owner's log.
+  void setFuel(double fuel) { drive->onAddFuel(fm::AddFuelMessage(fuel - drive->getCurrentFuel())); }
+  // One more barrel for a player who is already in the world.
+  void pickUpBarrel() { ASSERT_EQ(inventory->getInventoryData()->add(1u, ITEM_FUEL), 1u); }
+  std::size_t questionsAsked() const { return log.count<HasItemsInInventoryMessage>("owner"); }
+  std::size_t barrelsUsed() const { return log.count<UseItemOfTypeMessage>("owner"); }
   std::vector<double> fuelAdded() const {
     std::vector<double> out;
     for (const auto& m : log.of<fm::AddFuelMessage>("owner")) out.push_back(m.getAmount());
@@ -92,6 +99,35 @@
   fuelReport(29.0, 150.0);
   EXPECT_EQ(barrels(), 0u);
   EXPECT_EQ(fuelAdded(), (std::vector<double>{20.0, 20.0}));
+}
+
+TEST_F(EnergyRefill, LandingStopsTheUseOnLowReports) {
+  makePlayer(2);
+  flying(true);
+  fuelReport(25.0, 150.0);
+  EXPECT_TRUE(refill->isFlying());
+  ASSERT_EQ(barrels(), 1u);
+  // The same level is still low after the landing, but it no longer costs a barrel.
+  flying(false);
+  fuelReport(25.0, 150.0);
+  EXPECT_FALSE(refill->isFlying());
+  EXPECT_TRUE(refill->isLowFuel());
+  EXPECT_EQ(barrels(), 1u);
+  EXPECT_EQ(barrelsUsed(), 1u);
+  EXPECT_EQ(fuelAdded(), std::vector<double>{20.0});
+}
+
+TEST_F(EnergyRefill, TheLastBarrelIsUsedOnce) {
+  makePlayer(1);
+  flying(true);
+  fuelReport(25.0, 150.0);
+  ASSERT_EQ(barrels(), 0u);
+  // Both triggers ask again, but the inventory has nothing left, so no further use is sent.
+  fuelReport(24.0, 150.0);
+  owner->sendMessage(fm::OutOfFuelMessage());
+  EXPECT_EQ(questionsAsked(), 3u);
+  EXPECT_EQ(barrelsUsed(), 1u);
+  EXPECT_EQ(fuelAdded(), std::vector<double>{20.0});
 }
 
 // Being low and using a barrel are separate results: 25 of 150 while walking sets the low state
@@ -130,7 +166,14 @@
                       ReportCase{"plenty", true, 140.0, 150.0, 2, false},
                       // A store without capacity: no share, no division by it.
                       ReportCase{"no capacity", true, 0.0, 0.0, 2, false},
-                      ReportCase{"negative capacity", true, -1.0, -5.0, 2, false}),
+                      ReportCase{"negative capacity", true, -1.0, -5.0, 2, false},
+                      // The limit is a share of the maximum and not a fixed level: 25 is not low
+                      // in a tank of 100, while 39 is low in a tank of 200.
+                      ReportCase{"a quarter of a small tank", true, 25.0, 100.0, 2, false},
+                      ReportCase{"below a fifth of a large tank", true, 39.0, 200.0, 1, true},
+                      ReportCase{"just below a fifth", true, 29.9, 150.0, 1, true},
+                      ReportCase{"just above a fifth", true, 30.1, 150.0, 2, false},
+                      ReportCase{"empty while walking", false, 0.0, 150.0, 2, true}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(EnergyRefill, AnEmptyTankWhileMovingUsesABarrelOnTheGroundToo) {
@@ -156,6 +199,26 @@
   for (const auto& question : questions) EXPECT_EQ(question.getItemType(), ITEM_FUEL);
   EXPECT_EQ(log.count<UseItemOfTypeMessage>("owner"), 0u);
   EXPECT_TRUE(fuelAdded().empty());
+}
+
+TEST_F(EnergyRefill, ABarrelPickedUpLaterIsFoundAtTheNextTrigger) {
+  makePlayer(0);
+  flying(true);
+  fuelReport(10.0, 150.0);
+  ASSERT_EQ(barrelsUsed(), 0u);
+  // Storing the barrel does not use it; the next low report does.
+  pickUpBarrel();
+  EXPECT_EQ(barrels(), 1u);
+  fuelReport(9.0, 150.0);
+  EXPECT_EQ(barrels(), 0u);
+  EXPECT_EQ(fuelAdded(), std::vector<double>{20.0});
+  // The empty tank finds a new barrel in the same way.
+  pickUpBarrel();
+  owner->sendMessage(fm::OutOfFuelMessage());
+  EXPECT_EQ(barrels(), 0u);
+  EXPECT_EQ(questionsAsked(), 3u);
+  EXPECT_EQ(barrelsUsed(), 2u);
+  EXPECT_EQ(fuelAdded(), (std::vector<double>{20.0, 20.0}));
 }
 
 // With no inventory on the owner, nothing answers the question, and that must count as having no
@@ -174,9 +237,7 @@
 
 TEST_F(EnergyRefill, TheDriveFindingItsTankEmptyIsRefilledFromTheInventory) {
   makePlayer(1, true);
-  // Adding the negative of the current level empties the tank exactly. The handler is called
-  // directly, so this amount does not go through the owner's log.
-  drive->onAddFuel(fm::AddFuelMessage(-drive->getCurrentFuel()));
+  setFuel(0.0);
   owner->sendMessage(fm::StandingMessage(true));
   owner->sendMessage(fm::MoveForwardMessage(1.0));
   frame();
@@ -185,9 +246,30 @@
   EXPECT_EQ(drive->getCurrentFuel(), 20.0);
 }
 
+TEST_F(EnergyRefill, OnTheGroundAnEmptyTankCostsOneBarrelOnceAKeyIsHeld) {
+  makePlayer(2, true);
+  setFuel(0.0);
+  owner->sendMessage(fm::StandingMessage(true));
+  // Nobody tries to move, so the drive does not ask for a refill.
+  frame();
+  EXPECT_EQ(questionsAsked(), 0u);
+  EXPECT_EQ(barrels(), 2u);
+  EXPECT_EQ(drive->getCurrentFuel(), 0.0);
+  owner->sendMessage(fm::MoveForwardMessage(1.0));
+  frame();
+  EXPECT_EQ(barrels(), 1u);
+  EXPECT_EQ(drive->getCurrentFuel(), 20.0);
+  // The key is still held, but the tank is no longer empty and the player does not fly: the
+  // second barrel stays.
+  frame();
+  EXPECT_EQ(barrels(), 1u);
+  EXPECT_EQ(barrelsUsed(), 1u);
+  EXPECT_EQ(drive->getCurrentFuel(), 20.0);
+}
+
 TEST_F(EnergyRefill, ABarrelUsedForAnEmptyTankLiftsOffInTheSameFrame) {
   makePlayer(1, true);
-  drive->onAddFuel(fm::AddFuelMessage(-drive->getCurrentFuel()));
+  setFuel(0.0);
   // The player must be off the ground before up is pressed: on the ground it would be a jump, and
   // the input would not be kept for the frame.
   owner->sendMessage(fm::StandingMessage(false));
@@ -199,11 +281,42 @@
   EXPECT_TRUE(drive->isFlying());
 }
 
+TEST_F(EnergyRefill, AnEmptyTankInTheAirLiftsOffOnlyOnceABarrelIsThere) {
+  makePlayer(0, true);
+  setFuel(0.0);
+  owner->sendMessage(fm::StandingMessage(false));
+  owner->sendMessage(fm::MoveUpMessage(1.0));
+  frame();
+  EXPECT_GE(questionsAsked(), 1u);
+  EXPECT_EQ(barrelsUsed(), 0u);
+  EXPECT_EQ(drive->getCurrentFuel(), 0.0);
+  EXPECT_FALSE(drive->isFlying());
+  // Up is still held, so the barrel is used in the next frame without another key press.
+  pickUpBarrel();
+  frame();
+  EXPECT_EQ(barrels(), 0u);
+  EXPECT_TRUE(drive->isFlying());
+}
+
+TEST_F(EnergyRefill, LiftingOffFromAnEmptyTankUsesBothTriggersInOneFrame) {
+  makePlayer(3, true);
+  owner->sendMessage(fm::StrengthReportMessage(1.0, 2.0));
+  setFuel(0.0);
+  owner->sendMessage(fm::StandingMessage(false));
+  owner->sendMessage(fm::MoveUpMessage(1.0));
+  frame();
+  ASSERT_TRUE(drive->isFlying());
+  // The first barrel answers the empty tank. Its 20 of 150 is a share of 0.133, so the report in
+  // flight uses a second one. 40 of 150 is 0.267, and the third barrel stays.
+  EXPECT_EQ(barrels(), 1u);
+  EXPECT_EQ(fuelAdded(), (std::vector<double>{20.0, 20.0}));
+  EXPECT_NEAR(drive->getCurrentFuel(), 40.0, 1e-9);
+}
+
 TEST_F(EnergyRefill, LowFuelInFlightIsToppedUpFromTheDrivesOwnReports) {
   makePlayer(2, true);
   owner->sendMessage(fm::StrengthReportMessage(1.0, 2.0));
-  // Brings the tank to 25 whatever it started with: from 100 the amount added is -75.
-  drive->onAddFuel(fm::AddFuelMessage(25.0 - drive->getCurrentFuel()));
+  setFuel(25.0);
   owner->sendMessage(fm::StandingMessage(false));
   owner->sendMessage(fm::MoveUpMessage(1.0));
   frame();
